The text list of connections that an administrator gets shows a player's connection name and the [Player] tag, but nothing about the character being played. An administrator who knows somebody by the name used in the game cannot tell which connection that is. After the tag, a player's line should also give the character's first and last name and, when the player is controlling a different creature, that creature's name as well. The names should be in the player's own language. Each connection should stay on one line whatever the character names contain. Players without a named character keep today's line.

GetPlayerListString builds a player's line from a line break, the result of nameOf for the player id, and the literal " [Player]". The nameOf lambda looks the id up in the net layer, so what comes out is a connection name. The list serves an administrator, because the server-admin message code sends the string to that connection after some text of its own. Somebody who is known in the game as a character cannot be found in it.

The data is already at hand in this class. The loop has the CQVSPlayer for each position and uses it only for m_nPlayerID. The same object carries m_oidPCObject and m_oidNWSObject, and CreatureOf turns such an id into a creature, or into null for the invalid id. m_oidPCObject is probably the player's own character, and m_oidNWSObject the creature that the player controls at the moment. The two can differ while a player steers a companion.

I want both names in that situation. ResolvePlayerByFirstName probably compares against the controlled creature, so its first name is the one that reaches the player in a tell, while the own character tells the administrator who the person is. Showing only one of them would mislead in one of those uses. When both ids lead to the same creature, the second name would be noise, so I compare the creature pointers and leave the second part out.

Take a connection named anna whose character is Mira Vance and who currently controls a creature named Tobin. The present code gives "anna [Player]" for her. The new code gives "anna [Player] Mira Vance (controls Tobin)". Once she controls Mira again, the line is "anna [Player] Mira Vance".

The new text goes behind the tag and not between the connection name and the tag. Each line then still begins exactly as it does today, with the name followed by " [Player]", so somebody who reads or searches for that beginning still finds it. A caller does notice that lines can be longer, and that is the purpose of the change. The headings and the total are computed from the list counts, which I leave alone, and administrator lines have no character to show.

A player who has connected but not loaded a character must keep the present line. InternalPlayersCharacterNote starts from an empty string and adds a part only when there is a creature with a non-empty name, so such a player still gets "anna [Player]" without a trailing blank. I considered a marker such as "no character", but it would alter lines that are correct now and say little more than the missing name does. If only the controlled creature is found, the line carries just the part in parentheses, which is still accurate.

For the language there are two candidates, that of the administrator and that of the player. ResolvePlayerByFirstName already reads the first name with player->m_nLanguage, and using the same language here makes the listed first name agree with the one that the lookup compares. I therefore move that read into InternalPlayersText and let both places call it. The helper takes the localized string by value and returns what GetString wrote, so the lookup still compares the same text with name.CStr() and returns the same player id.

Names need some care when they are joined. A creature may have only a first name or only a last name, so InternalPlayersFullName puts a blank between them only when both are present. A name may also hold a line break, and the list relies on one line per connection. A first name "Mira\nVance" would otherwise spread anna's entry over two lines. I replace carriage returns and line feeds with blanks, which gives "anna [Player] Mira Vance". This happens only in the name built for the list, not in the text that ResolvePlayerByFirstName compares. The replacement works on a std::string, so I include <string> directly.

The comment above GetPlayerListString describes the format of the list, so it has to mention the new part and the case where the line stays short. No declaration has to change: the helpers are local to this file and the member functions keep their signatures. The helper names carry the InternalPlayers prefix that kInternalPlayersNoObject already has, which lowers the chance of a clash with other helpers.

A test should build the list for a player without a creature and expect the line to end at " [Player]". It should then cover a player whose two ids name the same creature, and one whose ids name different creatures, expecting "(controls Tobin)" in the second case alone. Further cases are a creature with only a last name, which must not bring a double blank, and a name with a line break, which must leave the number of lines unchanged. For ResolvePlayerByFirstName, it is enough to check that an exact first name still finds its player and that a last name alone does not.

@@ -7,6 +7,7 @@
  * list of connections.
  */
 #include <cstdio>
+#include <string>
 
 #include "C2DA.h"
 #include "CGameObject.h"
@@ -53,6 +54,56 @@
 
 CQVSCreature* CreatureOf(CServerQelAppInternal* app, uint64_t id) {
     return id != kInternalPlayersNoObject ? app->GetCreatureByGameObjectID(id) : nullptr;
+}
+
+// The text in the player's own language; empty when there is none.
+CQelString InternalPlayersText(CQVSPlayer* player, CQelLocString text) {
+    CQelString out;
+    text.GetString(player->m_nLanguage, &out);
+    return out;
+}
+
+// First and last name with one blank between them when both are there. Line breaks become blanks,
+// so the name never takes more than one line of a list.
+CQelString InternalPlayersFullName(CQVSPlayer* player, CQVSCreature* creature) {
+    CQelString full = InternalPlayersText(player, creature->GetFirstName());
+    CQelString last = InternalPlayersText(player, creature->GetLastName());
+    if (full == "") {
+        full = last;
+    } else if (!(last == "")) {
+        full = full + " " + last;
+    }
+    if (full == "") {
+        return full;
+    }
+    std::string line = full.CStr();
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return CQelString(line.c_str());
+}
+
+// What the player list says about the characters of a player: " Own Name", followed by
+// " (controls Other Name)" while the player controls another creature. Empty without a named one.
+CQelString InternalPlayersCharacterNote(CServerQelAppInternal* app, CQVSPlayer* player) {
+    CQVSCreature* own = CreatureOf(app, player->m_oidPCObject);
+    CQVSCreature* controlled = CreatureOf(app, player->m_oidNWSObject);
+    CQelString note;
+    if (own != nullptr) {
+        CQelString name = InternalPlayersFullName(player, own);
+        if (!(name == "")) {
+            note = note + " " + name;
+        }
+    }
+    if (controlled != nullptr && controlled != own) {
+        CQelString name = InternalPlayersFullName(player, controlled);
+        if (!(name == "")) {
+            note = note + " (controls " + name + ")";
+        }
+    }
+    return note;
 }
 
 void CreateParty() {
@@ -443,8 +494,7 @@
         if (creature == nullptr) {
             continue;
         }
-        CQelString first;
-        creature->GetFirstName().GetString(player->m_nLanguage, &first);
+        CQelString first = InternalPlayersText(player, creature->GetFirstName());
         if (first == name.CStr()) {
             return player->m_nPlayerID;
         }
@@ -454,7 +504,9 @@
 
 // One admin and two players give the headings "ServerAdmins: 1", "Players: 2" and "Total: 3", with
 // a line per connection under the first two. A connection that is in both lists counts twice in
-// the total.
+// the total. After its tag a player's line names the player's character and, if it is a different
+// one, the creature under the player's control: "anna [Player] Mira Vance (controls Tobin)". The
+// line of a player without a named character ends at the tag.
 CQelString CServerQelAppInternal::GetPlayerListString() {
     auto nameOf = [this](uint32_t id) {
         CNetLayerPlayerInfo* info = m_pNetLayer != nullptr ? m_pNetLayer->GetPlayerInfo(id) : nullptr;
@@ -471,7 +523,9 @@
     count.Format("\nPlayers: %d", m_lPlayerList.Count());
     text = text + count;
     for (CQelLinkedListNode* pos = m_lPlayerList.GetHeadPos(); pos != nullptr; pos = pos->m_pNext) {
-        text = text + "\n" + nameOf(m_lPlayerList.GetAtPos(pos)->m_nPlayerID) + " [Player]";
+        CQVSPlayer* player = m_lPlayerList.GetAtPos(pos);
+        text = text + "\n" + nameOf(player->m_nPlayerID) + " [Player]" +
+               InternalPlayersCharacterNote(this, player);
     }
     count.Format("\nTotal: %d", m_lSysAdminList.Count() + m_lPlayerList.Count());
     return text + count;
